When a new driver waits for the runs or the Slurm job that an earlier driver left in the folder, it prints one opening line and then stays quiet until the wait ends. That can take hours, and a healthy wait looks the same as a stuck one. Show what is left as runs and tasks end, with the time waited, and repeat it now and then when nothing changes. Also say when squeue does not answer, and when a stop request turns the waiting into ending the local runs or cancelling the job. Large job arrays must not flood the output.

Both waits follow the same pattern today. They print an opening line, then poll in a loop, and the next regular output is the line saying that the job or the runs have ended. In settle_slurm the loop asks squeue again on each round and only checks whether the map is empty. In settle_local the loop reads the list again every 200 milliseconds and only checks whether it is empty. So the information about what is left is already fetched on each round and then dropped.

This matters because the wait is as long as the earlier work. The opening text for a job says that it is followed to its end before any point is touched, and an array of long runs can take hours. Someone at the terminal cannot tell whether tasks are ending, whether they all still wait in the queue, or whether the driver itself hangs. That person needs these facts to decide between waiting and starting again with --cancel-running.

There are also two silent turns. In settle_local a stop request sets end to true without a word, although from then on the runs receive SIGTERM. In settle_slurm the branch for a stop request during the pause prints "stopped by" and the job number, but the branch where ask returns nothing sets cancel without printing. The same user action is therefore announced or not, depending on where the loop happens to be when the signal arrives.

A third quiet stretch lies inside ask. It retries for up to 10 minutes while the controller does not answer, and then throws. Until then nothing on the screen separates that state from an ordinary wait. I want one line for each call of ask that meets a missing answer, printed before its first pause. A line for each retry would be noise, since the poll interval defaults to two seconds.

For the regular lines I use one small class, WaitProgress, for both waits. It keeps the text that was last said, the time of that line and the time the wait began. Its update function receives the current description. A description that differs from the last one is printed once the minimum gap has passed, and an unchanged one is repeated after 10 minutes. Comparing texts is enough, because each description contains everything the line would show apart from the tag and the waited time.

The gap differs between the two callers for a reason. Local runs are probably no more than the cores of one machine can take, so each end deserves its line at once, and the gap is zero. A job array can hold hundreds of tasks that end seconds apart, so for Slurm I allow one changed line in 30 seconds. A change inside that gap is not lost: the next round after it compares the current state with the last printed one and reports the difference.

The simpler alternative is to print whenever active->size() falls. I reject it for two reasons. It floods the output for a large array, and it says nothing when tasks move from PENDING to RUNNING while the count stays the same, which is exactly the news that someone waiting in a queue wants. So tasks_left counts the tasks by state and prints the state names as squeue gives them. That also covers states such as COMPLETING without a list of known names.

Take job 812 with 12 tasks, 8 PENDING and 4 RUNNING, where nothing changes until one task ends and a pending one starts after 26 minutes. Under the present lines nothing appears between the opening line and "job 812 has ended". Under the new lines the unchanged state is repeated after about 10 and 20 minutes. After 26 minutes the output reads "sweep: job 812 still has 11 tasks: 7 PENDING, 4 RUNNING (waited 26 min)", if the tag is sweep.

Now take three local runs in processes 101, 102 and 103, of which 101 ends after 40 seconds. Today that end is invisible. With the change the next round prints "2 earlier runs are left", followed by the two points with their process numbers and "(waited 40 s)". The opening line names only process numbers, so the point ids are new information here. The value of each map entry already holds the id, so nothing more has to be read.

The end of each wait needs care. When the last run or task goes, the existing closing line says so, and a progress line about zero runs would only repeat it. In settle_slurm the update comes after the break on an empty map, so it never sees that case. In settle_local the loop condition is checked only at the top, so I guard the update with a check that live is not empty.

For the stop messages I put the announcement and the assignment to cancel into one local lambda in settle_slurm, and call it from both branches. It prints only while cancel is still false, so a second signal, or a signal during a cancellation that was asked for from the start, adds no text. The wording of the existing message stays as it is. In settle_local the same rule applies through end: the line appears only when the request really changes what the loop does.

Control flow does not change. Both branches in settle_slurm still continue to the top of the loop, where the job is cancelled, and settle_local still sends SIGTERM on its next round. The return values remain signals.stopped(). The only signature that changes is that of ask, which needs the stream. It sits in the unnamed namespace, so only its two calls in settle_slurm have to follow. The public functions keep their parameters, which matters because batch.cpp calls settle_earlier_runs with the same three arguments.

One limit follows from this design. A progress line about a job is written only after squeue has answered, so while the controller is silent the repeated line can come later than 10 minutes. The notice from ask covers that stretch, and I prefer it to repeating counts that may be out of date. The waited time is measured with the steady clock from the point where the wait begins, so a change of the system clock does not distort it.

A test of the local wait can record two children, end one, and expect a line that names the remaining point before the closing line. It should also expect no progress line when a single run ends quickly. A stop request during the local wait should give exactly one "stopped by" line. For Slurm, a stand-in squeue that fails once and then reports no task should give exactly one notice. The 30-second gap makes the changed counts slow to test directly. Existing checks that compare the whole output, if there are any, still have to be looked at.

@@ -2,8 +2,9 @@
  * Finds the work that an earlier driver left in a folder and brings it to an end before a new one
  * touches the points. A driver records its child processes in a file through LocalRunRecord, and
  * live_local_runs later reads that file and keeps the processes that still exist. A Slurm job is
- * known by the id in slurm/job.txt. settle_earlier_runs waits for both kinds or cancels them, and
- * returns 0 or the number of the signal that asked to stop.
+ * known by the id in slurm/job.txt. settle_earlier_runs waits for both kinds or cancels them, says
+ * on its output stream what is left while it waits, and returns 0 or the number of the signal that
+ * asked to stop.
  */
 #include "workflow/live_runs.hpp"
 
@@ -87,10 +88,75 @@
 
 namespace {
 
+// A waited time as the progress lines show it: "45 s", "12 min", "3 h 5 min".
+std::string waited_text(Clock::duration d) {
+    const long long s = std::chrono::duration_cast<std::chrono::seconds>(d).count();
+    if (s < 60) return std::to_string(s) + " s";
+    if (s < 3600) return std::to_string(s / 60) + " min";
+    return std::to_string(s / 3600) + " h " + std::to_string(s % 3600 / 60) + " min";
+}
+
+// What is left of a job: its active tasks, counted by the state squeue gives them.
+std::string tasks_left(const std::string& job, const std::map<int, ActiveTask>& active) {
+    std::map<std::string, size_t> states;
+    for (const auto& [t, a] : active) ++states[a.state];
+    std::string text = "job " + job + " still has " + std::to_string(active.size()) +
+                       (active.size() == 1 ? " task" : " tasks");
+    const char* sep = ": ";
+    for (const auto& [state, n] : states) {
+        text += sep + std::to_string(n) + " " + state;
+        sep = ", ";
+    }
+    return text;
+}
+
+// What is left of the local runs: each point with its process.
+std::string runs_left(const std::map<pid_t, std::string>& live) {
+    std::string text = std::to_string(live.size()) +
+                       (live.size() == 1 ? " earlier run is left" : " earlier runs are left");
+    const char* sep = ": ";
+    for (const auto& [pid, id] : live) {
+        text += sep + ("point " + id) + " in process " + std::to_string(pid);
+        sep = ", ";
+    }
+    return text;
+}
+
+// The progress lines of one wait. What is left is said when it has changed, but not sooner than
+// `gap` after the line before, and said again after kRepeat when it has not changed.
+class WaitProgress {
+public:
+    // `left` is what the caller's opening line has told already.
+    WaitProgress(const BatchOptions& opt, std::ostream& out, const std::string& left,
+                 Clock::duration gap)
+        : opt_(opt), out_(out), said_(left), gap_(gap) {}
+
+    void update(const std::string& left) {
+        const auto now = Clock::now();
+        if (now - last_ < (left == said_ ? kRepeat : gap_)) return;
+        out_ << opt_.tag << ": " << left << " (waited " << waited_text(now - since_) << ")\n"
+             << std::flush;
+        said_ = left;
+        last_ = now;
+    }
+
+private:
+    static constexpr Clock::duration kRepeat = std::chrono::minutes(10);
+    const BatchOptions& opt_;
+    std::ostream& out_;
+    std::string said_;
+    Clock::duration gap_;
+    Clock::time_point since_ = Clock::now();
+    Clock::time_point last_ = since_;
+};
+
 // The active tasks of `job`, riding out a controller that does not answer
-// for up to 10 minutes. Nothing when a stop request came first.
+// for up to 10 minutes, which is said once on `out`. Nothing when a stop
+// request came first.
 std::optional<std::map<int, ActiveTask>> ask(const SlurmClient& slurm, const std::string& job,
-                                             const BatchOptions& opt, StopSignals& signals) {
+                                             const BatchOptions& opt, std::ostream& out,
+                                             StopSignals& signals) {
+    bool said = false;
     const auto since = Clock::now();
     for (;;) {
         // An empty optional means no answer and leads to another try; an empty map is an answer,
@@ -101,6 +167,10 @@
                              " of an earlier run in " + opt.root.string() +
                              " may still run, so no point was touched: start the same command "
                              "again when the controller answers");
+        if (!said)
+            out << opt.tag << ": squeue does not answer about job " << job
+                << "; asking again for up to 10 minutes\n" << std::flush;
+        said = true;
         if (signals.pause(opt.slurm.poll) != 0) return std::nullopt;
     }
 }
@@ -114,7 +184,7 @@
         return 0;
     }
     const SlurmClient slurm;
-    auto active = ask(slurm, job, opt, signals);
+    auto active = ask(slurm, job, opt, out, signals);
     if (!active) return signals.stopped();
     if (active->empty()) return 0;
 
@@ -134,6 +204,15 @@
         out << "following it to its end before any point is touched (--cancel-running cancels it "
                "instead)\n";
     out << std::flush;
+    // The tasks of a large array can end seconds apart, hence the gap between two lines.
+    WaitProgress progress(opt, out, tasks_left(job, *active), std::chrono::seconds(30));
+    // The job was adopted: a stop request ends it. Said only when it was not being cancelled yet.
+    const auto stop = [&] {
+        if (!cancel)
+            out << opt.tag << ": stopped by " << signal_name(signals.stopped())
+                << "; cancelling job " << job << "\n" << std::flush;
+        cancel = true;
+    };
     for (;;) {
         // Sent again on each round until squeue shows no active task, not just once.
         if (cancel) slurm.cancel(job);
@@ -141,17 +220,16 @@
         // straight to the cancel call. After that a signal no longer breaks the loop, which ends
         // only when the job has gone.
         if (signals.pause(opt.slurm.poll) != 0 && !cancel) {
-            cancel = true;  // the job was adopted: a stop request ends it
-            out << opt.tag << ": stopped by " << signal_name(signals.stopped()) << "; cancelling job "
-                << job << "\n" << std::flush;
+            stop();
             continue;
         }
-        active = ask(slurm, job, opt, signals);
+        active = ask(slurm, job, opt, out, signals);
         if (!active) {
-            cancel = true;
+            stop();
             continue;
         }
         if (active->empty()) break;
+        progress.update(tasks_left(job, *active));
     }
     out << opt.tag << ": job " << job << " has ended\n" << std::flush;
     return signals.stopped();
@@ -170,13 +248,21 @@
                                  "(--cancel-running ends them instead)")
         << "\n" << std::flush;
     bool end = opt.cancel_running;
+    // The runs of one machine are few, so the end of each is said at once.
+    WaitProgress progress(opt, out, runs_left(live), Clock::duration::zero());
     while (!live.empty()) {
         if (end)
             for (const auto& [pid, id] : live) ::kill(pid, SIGTERM);
-        if (signals.pause(std::chrono::milliseconds(200)) != 0) end = true;
+        if (signals.pause(std::chrono::milliseconds(200)) != 0 && !end) {
+            end = true;
+            out << opt.tag << ": stopped by " << signal_name(signals.stopped())
+                << "; ending the earlier runs\n" << std::flush;
+        }
         // Reads the list again with the start times checked, so a run that has ended drops out and
         // is sent no further SIGTERM.
         live = live_local_runs(opt.root);
+        // The end of the last run is left to the closing line below.
+        if (!live.empty()) progress.update(runs_left(live));
     }
     out << opt.tag << ": the earlier runs have ended\n" << std::flush;
     return signals.stopped();
